When OpenSSL fails during hashing, the `Inspect` error carries a misleading cause. A failure to start SHA-256 reads as lack of memory even when memory is plentiful, and a failure while hashing or finishing has the same code as a disk read error. Someone diagnosing a program that cannot be identified is sent after the wrong fault. We want the error's `source` to say which stage of the digest failed, in a text of its own. Its code and category may change for these failures, but comparisons with the `std::errc` conditions they match today must still hold.

The OpenSSL calls in `hash_file` report failure through their return value, not as a `std::error_code`, and the function has to choose a `std::error_code` for each of them. Today it borrows two generic ones. A null context and a failed `EVP_DigestInit_ex` share one condition and become `not_enough_memory`. A failed `EVP_DigestUpdate`, a failed `EVP_DigestFinal_ex` and a digest whose length is not 32 all become `io_error`.

Both choices mislead whoever reads the error. `EVP_DigestInit_ex` can fail because the algorithm is not available in the OpenSSL configuration, which has nothing to do with memory. The `io_error` code is worse, because the read loop just above `EVP_DigestUpdate` returns `last_error()` for a failed read, and a failing disk gives `EIO` there. On Linux both cases end up with value 5 in the generic category. Nothing in the error tells a bad disk from a bad digest.

Take a regular file for which `EVP_DigestInit_ex` returns 0 although the context was allocated. Under the present lines `source` is value 12 in the generic category on Linux, and its message is the system's text for lack of memory. With the new lines `source` is value 2 in a category named `sha256`, and its message is "SHA-256 could not be started". If `EVP_DigestUpdate` fails instead, value 5 with the system's I/O text becomes value 3 with "SHA-256 could not take in the data read".

The information should travel in `source`, because that is where `InstallError` already keeps the cause. The alternative is to write a line to standard error from inside `hash_file`. That would give a hashing function an output channel of its own, and the caller, who knows why the program is being hashed, would still hold the wrong code. `hash_file` is called when a game folder is identified, when an engine receipt is handled and when an engine inventory is taken, so an error that explains itself serves each of them.

`std::error_code` is built for this: a small `std::error_category` supplies the texts, and an enumeration names the five ways in which the digest can fail. The values start at 1 because an `error_code` with value zero tests as success, and a failure must not look like that. The category object is a function-local static, so it has one address for the whole program. This matters because categories are compared by address, and an `error_code` keeps a reference to its category after `hash_file` has returned.

I also consider carrying OpenSSL's own error number from its per-thread error queue. That number can be more specific, but it is less dependable. The queue may be empty after a failure, or it may hold an entry that other code on the same thread left behind, and reporting such an entry would again name the wrong cause. Clearing the queue first would discard entries that do not belong to this function. An `error_code` has room for one integer, and the failed step is always known at the point of return, so the step is what I store.

Compatibility needs care. Code that compares `source` with `std::errc::not_enough_memory` or `std::errc::io_error` goes through the category's `default_error_condition`. I override it so that the context and start failures still match `not_enough_memory`, while the update, finish and length failures still match `io_error`. The start failure therefore keeps a condition that I have just called misleading, but only for code that asks for the portable condition. The text and the value say what really happened.

One difference remains for callers. A comparison of `source` with `std::make_error_code(std::errc::io_error)` no longer matches for these failures, because the category is now different, and a check of the raw value no longer matches either, except on Linux for a wrong length, whose value is also 5. This is unavoidable if the codes are to be distinguishable. The callers probably look at the error as a whole and not at the number, though that still has to be checked. The errors keep their `Inspect` kind and their path, since they are still built by `inspect`.

Two combined conditions have to be split so that each return can name its step. The context check must come before `EVP_DigestInit_ex`, which the present `||` also guarantees. In the same way, the length is examined only after `EVP_DigestFinal_ex` has succeeded, so a finish failure is not reported as a wrong length. On the successful path the same OpenSSL calls run in the same order with the same arguments, and the digest text is built from the same bytes.

I leave the other failure codes alone. Failures that come from a system call already carry `errno` through `last_error()`, which is the precise cause. The check for a regular file returns `invalid_argument`, which does not collide with either of the two borrowed OpenSSL codes, and a caller or a test may well compare it directly.

A test should pin the successful results first: an empty file still gives a digest of 64 characters, and a file longer than the buffer still hashes completely. An OpenSSL failure is hard to provoke from outside. With OpenSSL 3, a separate process that sets default properties no provider satisfies would probably make the start step fail, but that has to be tried. Such a test should expect a `source` that equals `std::errc::not_enough_memory` as a condition, whose category name is `sha256` and whose message names the start of the digest.

@@ -3,7 +3,8 @@
  * searched for in the game folder and must lead to a directory. A program is read through one
  * descriptor into a SHA-256 context and becomes a hexadecimal string, the form `known_build_title`
  * compares with its table. No state is kept between calls, and OpenSSL and system failures in
- * hashing come back as `Inspect` errors.
+ * hashing come back as `Inspect` errors. Their `source` is the `errno` of a failed system call, or
+ * the step of the digest that failed, so a broken disk and a broken OpenSSL read differently.
  */
 #include "core/install/known_builds.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/folder_names.hpp"
 #include "host/unique_fd.hpp"
@@ -61,6 +64,45 @@
 // Must be called straight after the failing call, before anything else can overwrite `errno`.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// What can fail in the digest itself, in the order of `hash_file`. The values start at 1 because an
+// `error_code` of zero means success.
+enum class DigestStep { Context = 1, Init, Update, Final, Length };
+
+// Gives each step a text of its own. The steps still compare equal to the portable conditions, so a
+// caller may test `source` against `std::errc` without knowing this category.
+class DigestCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "sha256"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<DigestStep>(value)) {
+      case DigestStep::Context: return "SHA-256 context could not be allocated";
+      case DigestStep::Init: return "SHA-256 could not be started";
+      case DigestStep::Update: return "SHA-256 could not take in the data read";
+      case DigestStep::Final: return "SHA-256 could not be finished";
+      case DigestStep::Length: return "SHA-256 digest is not 32 bytes long";
+    }
+    return "unknown SHA-256 failure";
+  }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<DigestStep>(value)) {
+      case DigestStep::Context:
+      case DigestStep::Init: return std::make_error_condition(std::errc::not_enough_memory);
+      case DigestStep::Update:
+      case DigestStep::Final:
+      case DigestStep::Length: return std::make_error_condition(std::errc::io_error);
+    }
+    return std::error_condition(value, *this);
+  }
+};
+
+// Categories are compared by address and outlive the errors that refer to them, hence one static.
+std::error_code digest_error(DigestStep step) {
+  static const DigestCategory category{};
+  return std::error_code(static_cast<int>(step), category);
+}
+
 }  // namespace
 
 records::Result<std::string, InstallError> hash_file(const std::filesystem::path& path) {
@@ -74,8 +116,10 @@
   if (!S_ISREG(st.st_mode)) return records::Err{inspect(path, std::make_error_code(std::errc::invalid_argument))};
 
   std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-    return records::Err{inspect(path, std::make_error_code(std::errc::not_enough_memory))};
+  if (!ctx) return records::Err{inspect(path, digest_error(DigestStep::Context))};
+  // Can fail with memory to spare, for one when OpenSSL is configured without SHA-256.
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    return records::Err{inspect(path, digest_error(DigestStep::Init))};
 
   unsigned char buffer[8192];
   for (;;) {
@@ -89,12 +133,13 @@
     }
     if (got == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(got)) != 1)
-      return records::Err{inspect(path, std::make_error_code(std::errc::io_error))};
+      return records::Err{inspect(path, digest_error(DigestStep::Update))};
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != 32)
-    return records::Err{inspect(path, std::make_error_code(std::errc::io_error))};
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+    return records::Err{inspect(path, digest_error(DigestStep::Final))};
+  if (length != 32) return records::Err{inspect(path, digest_error(DigestStep::Length))};
 
   static constexpr char hex[] = "0123456789abcdef";
   std::string text;
